Three Speech Dispatcher client tests spell out the same end of the expected daemon log by hand: the connect that succeeds, the set-up of connection 2, the first text without a cancel and the next text with one. Only one of them explains why the first text carries no cancel, so a reader of the other two has to work out whether the missing `true` is intended. State that rule once and have the three tests share it, so that each shows mainly what is particular to its own way of losing the connection. The logs they demand must stay exactly as strict.

Three expectations end in the same four entries. The fault test, the test of a daemon that owes replies and the test of a daemon that is away all finish with `"connect"`, `handshake(2)`, a `speak_write(2, ...)` without its third argument, and a `speak_write(2, ...)` with `true`. Only the two texts differ: "again" and "and on", "two" and "three", "back" and "and on". That tail is one rule about the client, namely what a recovered connection looks like in the log, and it is written out three times.

The repetition matters because the difference between the last two entries is easy to miss. The first text on the new connection has no cancel and the second has one, which in the code is just an absent or present `true`. The fault test explains this in a comment, while the other two expectations have no such comment beside them. If the rule ever changes, three literals have to change in step, and someone correcting one of them could take the missing `true` for an oversight.

I put the tail into a helper named `reconnected`, next to `speak_write`, since it builds expected log text just as that function does. It takes the calls logged before the successful attempt, the text said by the call that reconnects, and the text said by the call after it. It returns the whole expected log, so each test still makes a single `EXPECT_EQ` against `daemon.calls`. An extra entry, a missing one or a wrong order fails as it does now. The explanation of the cancel moves into the helper, where it covers all three uses.

The main choice is where the shared part begins. Starting it at `on(1, "close")` looks natural, because two of the tests have the close directly before the connect. The test of the absent daemon does not fit that: it closes once and then has four `"connect"` entries in a row, of which only the last leads to a handshake. Starting at the successful connect suits all three, and the close remains written in each test. I prefer that anyway, since the moment at which the old connection is closed is part of what each of these tests is about.

Another way would be to return only the four-entry tail and let every test append it. Each test would then need a named vector and an insert, which is the awkward construction the fault test has today. Passing the earlier calls by value avoids this: two of the tests can hand over a braced list directly, and the fault test hands over the vector it has to build anyway from `GetParam().calls`. I keep the connection number fixed at 2 inside the helper, because no test here reconnects successfully on another number, and a parameter that is always 2 would only add noise.

The expected values can be checked by hand. For the daemon that owes replies, the present literal has six entries: the write of "one" with its cancel, the close of connection 1, `"connect"`, `handshake(2)`, "two" without a cancel and "three" with one. Under the new lines the test passes the first two entries along with "two" and "three", and the helper appends the other four, which gives the same six in the same order.

For the absent daemon the present literal has eight entries, four of them `"connect"`. The new call passes the close and three connects, and the helper supplies the fourth connect, the handshake, "back" and "and on", so the total is again eight. The comment above that expectation counts four connects, and a reader would now find three in the list. I therefore extend it to say that the last one comes from `reconnected`.

In the fault test the fault's own entries still go between the write of "hello" and the close. If `GetParam().calls` is empty, the list passed on is just "hello" and the close, which is valid input for the helper. No new test is needed, because the three existing expectations exercise the helper with different beginnings and different texts, and a mistake in its four entries would make all of them fail.

@@ -48,6 +48,18 @@
   // connection's prefix; without it the entry starts at SPEAK.
   return on(connection, std::string(interrupt ? "CANCEL SELF\r\n" : "") + "SPEAK\r\n" +
                             platform::ssip_data(text));
+}
+
+// The whole log of a client that has lost connection 1 and found the daemon again: `calls` is what
+// comes before the attempt that succeeds, `text` is said by the call that makes this attempt, and
+// `next` by the call after it, with both calls asking to interrupt.
+std::vector<std::string> reconnected(std::vector<std::string> calls, const std::string& text,
+                                     const std::string& next) {
+  // `text` goes out without the cancel, since a fresh connection has no earlier message of its own
+  // to cut off. `next` finds one there and interrupts as usual.
+  calls.insert(calls.end(), {"connect", handshake(2), speak_write(2, text),
+                             speak_write(2, next, true)});
+  return calls;
 }
 
 // A daemon as the client finds it at start-up and what must come of it. `calls` is the whole log
@@ -224,13 +236,12 @@
   say("again");
   say("and on");
 
-  std::vector<std::string> calls{speak_write(1, "hello", true)};
-  calls.insert(calls.end(), GetParam().calls.begin(), GetParam().calls.end());
-  // "again" is repeated without the cancel, since a fresh connection has no earlier message of its
-  // own to cut off. "and on" finds one there and interrupts as usual.
-  calls.insert(calls.end(), {on(1, "close"), "connect", handshake(2), speak_write(2, "again"),
-                             speak_write(2, "and on", true)});
-  EXPECT_EQ(daemon.calls, calls);
+  // What the fault itself leaves in the log stands between the last text that went through and the
+  // close.
+  std::vector<std::string> before{speak_write(1, "hello", true)};
+  before.insert(before.end(), GetParam().calls.begin(), GetParam().calls.end());
+  before.push_back(on(1, "close"));
+  EXPECT_EQ(daemon.calls, reconnected(before, "again", "and on"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SpeechDispatcherFaultTest,
@@ -254,9 +265,8 @@
   say("two");
   say("three");
 
-  EXPECT_EQ(daemon.calls, (std::vector<std::string>{speak_write(1, "one", true), on(1, "close"),
-                                                    "connect", handshake(2), speak_write(2, "two"),
-                                                    speak_write(2, "three", true)}));
+  EXPECT_EQ(daemon.calls,
+            reconnected({speak_write(1, "one", true), on(1, "close")}, "two", "three"));
 }
 
 TEST_F(SpeechDispatcherBackendTest, WhileTheDaemonIsAwayEachSpeakOnlyKnocksAgain) {
@@ -278,10 +288,10 @@
   EXPECT_TRUE(say("and on"));
 
   // Four connects for four calls: "gone", "still gone", "hung" and "back". "and on" needs none, as
-  // it uses the connection "back" has made.
-  EXPECT_EQ(daemon.calls, (std::vector<std::string>{on(1, "close"), "connect", "connect", "connect",
-                                                    "connect", handshake(2), speak_write(2, "back"),
-                                                    speak_write(2, "and on", true)}));
+  // it uses the connection "back" has made. The three that fail are listed here; the fourth is the
+  // one `reconnected` adds.
+  EXPECT_EQ(daemon.calls,
+            reconnected({on(1, "close"), "connect", "connect", "connect"}, "back", "and on"));
 }
 
 TEST_F(SpeechDispatcherBackendTest, ADaemonThatTakesTheConnectionButStallsCostsEachSpeakItsBound) {
